The routes for the operator's actions, the local keyer's reports and the keyer settings are spread over separate functions. Each repeats its own link-down test, and several add role branches in differing shapes. To learn what a remote side does, a reader has to run each function in their head, and a forgotten case is easy to miss. Lay these routes out as data, so that the outcomes for link down, control point, remote side and converse stand side by side. The build should also fail if one of these events would send a packet while the link is down. Every event must keep its present route.

The code calls itself a routing table, but for the events that depend on the station's state it is a set of small functions. `keyerEcho`, `keyerSpeedPot`, `keyerStatus`, `keyerPaddles`, `clear`, `pause`, `keyerGone` and `settings` each take a `RouteState`, test `s.connected` first and then decide. `operatorAction` does the same for the byte, backspace, speed and tune events. Every one of them answers the same question, namely which `Route` applies in this situation, yet the answer has to be worked out from control flow.

The shapes also differ. `keyerEcho`, `keyerSpeedPot` and `settings` switch on `s.role`, `keyerStatus` and `pause` use a conditional expression, and `keyerGone` folds the remote side into the same condition as the link being down. `keyerPaddles` folds `s.letterPaddle` into its link test. None of this is wrong, but a question such as "what does a remote side do with all of this?" means evaluating each function separately for that role.

There are really only four situations: the link is down, or it is connected at a control point, a remote side or a converse station. I therefore introduce a `Row` with one `Route` for each of them, and write each state-dependent event as a `constexpr Row` with its cells named by designated initializers. A reader who wants one role reads one field name across the rows. The existing comments, which explain why a cell is what it is, stay directly above the rows they describe.

The selection then happens in one function, `at`. It returns `unlinked` when `s.connected` is false and otherwise switches on `s.role`, with `default` giving `converse`. That default matters, because in the present functions a role that is neither of the two named ones ends up with the converse result: the switches use `default`, `keyerStatus` singles out only the control point, and `pause` and `keyerGone` single out only the remote side. A single default reproduces all of these.

Some events do not care about the role. Typed bytes, backspace, speed, tune, clear and the paddles only ask whether the link is connected, so a small helper, `anyRole`, fills the three connected cells with the same route. With it, `operatorAction` and its `Local` enumeration are no longer needed. `ALSO_LOCAL` becomes a keyer request inside the connected route, as in `sends(P(PKT_WPM), KEYER_WPM)`, and `ONLY_UNLINKED` becomes its absence, as in `sends(P(PKT_KEY))`.

"Letter Paddle" is the one input outside the four situations. Giving every row more columns for it would mostly repeat cells, since only two events look at it. For the echo I write a second row, `ROW_KEYER_ECHO_LETTERS`, which differs from `ROW_KEYER_ECHO` only in the control point's cell. For the paddles the setting means that nothing happens in any situation, so `route` returns `NOTHING` before it looks at the row. The three equal cells of the echo rows are repeated, which I accept in exchange for two rows that can each be read whole.

The end of the link does not fit the rows either. `linkDown` looks at `s.role` alone, and its comment says that the result holds whether or not the link already reads as down. In a `Row` its `unlinked` cell could not tell a control point from the others, so a lookup through `at` would lose `FX_TUNE_PAUSE_OFF` once the link reads as down. I leave that function as it is.

I considered one array indexed by the event number, which would look even more like a table. It would depend on the numbering of `RouteEvent`, would need a bounds check, and would give up the compiler's usual warning about an enumerator missing from a `switch`. Keeping the `switch` in `route` and letting its cases name rows keeps that warning available. It also leaves alone the cases whose route is fixed in every state, such as `RT_PEER_CHAR` with `only(KEYER_QUEUE)`.

Once the rows are constants, the compiler can check a property of them. `sendPacket` is documented to lose a packet without a report when there is no data socket, so a packet in an `unlinked` cell would be a silent mistake. A fold expression over all the rows tests that the first send of each `unlinked` cell has command code 0, and a `static_assert` holds them to it. Code 0 in the first place is enough, because a zero code ends the list of packets. `RT_PEER_PING` is not a row and still answers with `PKT_PINGREPLY` in any state, so the check does not touch it.

For the rows to be constants, the builders `only`, `does`, `shows` and `sends` and the value `NOTHING` have to be `constexpr`. Their bodies are plain aggregate initialization, so only the specifier changes. `P` and `Z` are `constexpr` already. Designated initializers need C++20; the defaulted `operator==` in the routing header already requires that version.

Take `RT_PAUSE` with `connected` true and role `ROLE_REMOTESIDE`. Today `pause` passes the link test and its conditional expression yields `NOTHING`. With the row, `at` goes to `remoteSide`, which is `NOTHING`. With `connected` false, both give `only(KEYER_PAUSE)`, and for a connected converse station both give `PKT_PAUSE` with the event's parameter.

Take `RT_KEYER_ECHO` at a connected control point. With `letterPaddle` true, `keyerEcho` returns `sends(P(PKT_CHAR))`, and `ROW_KEYER_ECHO_LETTERS` has exactly that in `controlPoint`. With `letterPaddle` false the result is `NOTHING`, both now and in `ROW_KEYER_ECHO`. With the link down, the setting makes no difference: both rows hold `shows(SHOW_ECHO)` in `unlinked`, which is what the early return gives today.

The cells most easily copied wrong are the ones that look alike. In the speed pot's row, `unlinked` and `converse` are equal, while the control point adds `PKT_WPM`. In the settings row, `unlinked` and `remoteSide` both load this keyer's own settings, the control point adds `FX_REMOTE_SETTINGS`, and converse uses `FX_NO_TRANSMITTER` alone. In `keyerGone`, the paddles' `PKT_DIRECTKEY` must stay ahead of `PKT_KEY`, and clear must keep its order of `PKT_CLEARBUF`, `PKT_PAUSE`, `PKT_KEY`.

The existing routing tests compare `route(c.ev, c.state)` with an expected `Route`, which is the right level, since equality covers effects, packets, display bits and the keyer request together. A test should pin each state-dependent event in all four situations, the echo and the paddles with "Letter Paddle" both on and off, and `RT_LINK_DOWN` at a control point with the link already down. Callers go on using `route` with the same arguments and get equal values, so nothing outside has to change.

@@ -20,114 +20,130 @@
 constexpr RouteSend P(uint8_t cmd) { return {cmd, true}; }  // the event's parameter as p1
 constexpr RouteSend Z(uint8_t cmd) { return {cmd, false}; } // p1 0
 
-Route only(RouteKeyer keyer) { return {0, {}, 0, keyer}; }
-Route does(unsigned effects) { return {effects, {}, 0, KEYER_NONE}; }
-Route shows(unsigned what) { return {0, {}, what, KEYER_NONE}; }
-Route sends(RouteSend a, RouteKeyer keyer = KEYER_NONE, unsigned what = 0) { return {0, {a}, what, keyer}; }
-const Route NOTHING{};
-
-// An operator action: to the peer while connected, and to the keyer as
-// keyer says (always, or only while the link is down).
-enum Local { ALSO_LOCAL, ONLY_UNLINKED };
-Route operatorAction(const RouteState &s, RouteSend toPeer, RouteKeyer keyer, Local local)
+constexpr Route only(RouteKeyer keyer) { return {0, {}, 0, keyer}; }
+constexpr Route does(unsigned effects) { return {effects, {}, 0, KEYER_NONE}; }
+constexpr Route shows(unsigned what) { return {0, {}, what, KEYER_NONE}; }
+constexpr Route sends(RouteSend a, RouteKeyer keyer = KEYER_NONE, unsigned what = 0) { return {0, {a}, what, keyer}; }
+constexpr Route NOTHING{};
+
+// A row of the table: an event's route while the link is down, and while it
+// is connected at a station of each role.
+struct Row {
+    Route unlinked;
+    Route controlPoint;
+    Route remoteSide;
+    Route converse;
+};
+
+// A row that depends only on whether the link is connected.
+constexpr Row anyRole(const Route &unlinked, const Route &linked) { return {unlinked, linked, linked, linked}; }
+
+// The row's route in state s; any other role counts as converse.
+constexpr const Route &at(const Row &row, const RouteState &s)
 {
     if (!s.connected)
-        return only(keyer);
-    return sends(toPeer, local == ALSO_LOCAL ? keyer : KEYER_NONE);
-}
+        return row.unlinked;
+    switch (s.role) {
+    case ROLE_CONTROLPOINT: return row.controlPoint;
+    case ROLE_REMOTESIDE: return row.remoteSide;
+    default: return row.converse;
+    }
+}
+
+// The operator's actions go to the peer while connected. A byte and the speed
+// go to the local keyer always, a backspace and Tune only while the link is down.
+constexpr Row ROW_KEY_BYTE = anyRole(only(KEYER_QUEUE), sends(P(PKT_CHAR), KEYER_QUEUE));
+constexpr Row ROW_BACKSPACE = anyRole(only(KEYER_BACKSPACE), sends(Z(PKT_BACKSPACE)));
+constexpr Row ROW_SPEED = anyRole(only(KEYER_WPM), sends(P(PKT_WPM), KEYER_WPM));
+constexpr Row ROW_TUNE = anyRole(only(KEYER_KEY), sends(P(PKT_KEY)));
 
 // What a control point's keyer echoes was keyed on its paddles: without
 // "Letter Paddle" the paddle states already key the peer, and the letter as
 // well would key each sign twice. A remote side's echo shows at its control
 // point; a converse station's echo is its own text, keyed at the peer too.
-Route keyerEcho(const RouteState &s)
-{
-    if (!s.connected)
-        return shows(SHOW_ECHO);
-    switch (s.role) {
-    case ROLE_CONTROLPOINT: return s.letterPaddle ? sends(P(PKT_CHAR)) : NOTHING;
-    case ROLE_REMOTESIDE: return sends(P(PKT_ECHO));
-    default: return sends(P(PKT_CHAR), KEYER_NONE, SHOW_ECHO);
-    }
-}
+constexpr Row ROW_KEYER_ECHO{
+    .unlinked = shows(SHOW_ECHO),
+    .controlPoint = NOTHING,
+    .remoteSide = sends(P(PKT_ECHO)),
+    .converse = sends(P(PKT_CHAR), KEYER_NONE, SHOW_ECHO),
+};
+// The same with "Letter Paddle".
+constexpr Row ROW_KEYER_ECHO_LETTERS{
+    .unlinked = shows(SHOW_ECHO),
+    .controlPoint = sends(P(PKT_CHAR)),
+    .remoteSide = sends(P(PKT_ECHO)),
+    .converse = sends(P(PKT_CHAR), KEYER_NONE, SHOW_ECHO),
+};
 
 // The pot's speed: a control point sets the peer's speed with its own; a
 // remote side's pot does nothing while its control point keys.
-Route keyerSpeedPot(const RouteState &s)
-{
-    const Route local = {0, {}, SHOW_SPEED, KEYER_WPM};
-    if (!s.connected)
-        return local;
-    switch (s.role) {
-    case ROLE_CONTROLPOINT: return sends(P(PKT_WPM), KEYER_WPM, SHOW_SPEED);
-    case ROLE_REMOTESIDE: return NOTHING;
-    default: return local;
-    }
-}
+constexpr Row ROW_KEYER_SPEEDPOT{
+    .unlinked = {0, {}, SHOW_SPEED, KEYER_WPM},
+    .controlPoint = sends(P(PKT_WPM), KEYER_WPM, SHOW_SPEED),
+    .remoteSide = NOTHING,
+    .converse = {0, {}, SHOW_SPEED, KEYER_WPM},
+};
 
 // The keyer's status: shown while the link is down; a station that keys for
 // its peer reports it there; a control point shows the peer's status instead.
-Route keyerStatus(const RouteState &s)
-{
-    if (!s.connected)
-        return {FX_BREAKIN_STOPS_RUN, {}, SHOW_MARKS, KEYER_NONE};
-    return s.role == ROLE_CONTROLPOINT ? NOTHING : Route{FX_RELAY_STATUS, {}, 0, KEYER_NONE};
-}
+constexpr Row ROW_KEYER_STATUS{
+    .unlinked = {FX_BREAKIN_STOPS_RUN, {}, SHOW_MARKS, KEYER_NONE},
+    .controlPoint = NOTHING,
+    .remoteSide = does(FX_RELAY_STATUS),
+    .converse = does(FX_RELAY_STATUS),
+};
 
 // The local keyer's paddles key the peer's keyer, unless "Letter Paddle"
-// keeps them local.
-Route keyerPaddles(const RouteState &s)
-{
-    if (!s.connected || s.letterPaddle)
-        return NOTHING;
-    return sends(P(PKT_DIRECTKEY), KEYER_NONE, SHOW_PADDLES);
-}
+// keeps them local (route() then passes this row by).
+constexpr Row ROW_KEYER_PADDLES = anyRole(NOTHING, sends(P(PKT_DIRECTKEY), KEYER_NONE, SHOW_PADDLES));
 
 // Clear: the peer's keyer too (its clear, pause off and tune off).
-Route clear(const RouteState &s)
-{
-    if (!s.connected)
-        return only(KEYER_RELEASE);
-    return {0, {Z(PKT_CLEARBUF), Z(PKT_PAUSE), Z(PKT_KEY)}, 0, KEYER_RELEASE};
-}
+constexpr Row ROW_CLEAR =
+    anyRole(only(KEYER_RELEASE), {0, {Z(PKT_CLEARBUF), Z(PKT_PAUSE), Z(PKT_KEY)}, 0, KEYER_RELEASE});
 
 // Pause: a remote side only shows the peer's Pause, so it sends none.
-Route pause(const RouteState &s)
-{
-    if (!s.connected)
-        return only(KEYER_PAUSE);
-    return s.role == ROLE_REMOTESIDE ? NOTHING : sends(P(PKT_PAUSE));
-}
+constexpr Row ROW_PAUSE{
+    .unlinked = only(KEYER_PAUSE),
+    .controlPoint = sends(P(PKT_PAUSE)),
+    .remoteSide = NOTHING,
+    .converse = sends(P(PKT_PAUSE)),
+};
 
 // The local keyer went away: its paddles and the tune key can no longer be
 // let go, so the peer's go up at once (a remote side's keyer keys nothing of
 // the peer's).
-Route keyerGone(const RouteState &s)
-{
-    if (!s.connected || s.role == ROLE_REMOTESIDE)
-        return NOTHING;
-    return {0, {Z(PKT_DIRECTKEY), Z(PKT_KEY)}, 0, KEYER_NONE};
-}
+constexpr Row ROW_KEYER_GONE{
+    .unlinked = NOTHING,
+    .controlPoint = {0, {Z(PKT_DIRECTKEY), Z(PKT_KEY)}, 0, KEYER_NONE},
+    .remoteSide = NOTHING,
+    .converse = {0, {Z(PKT_DIRECTKEY), Z(PKT_KEY)}, 0, KEYER_NONE},
+};
 
 // The configured settings: this keyer's own while the link is down; while
 // connected a control point also sends its remote side theirs, and a
 // converse station, whose peer may key the transmitter too, loads its own
 // without PTT and the key outputs.
-Route settings(const RouteState &s)
-{
-    if (!s.connected)
-        return does(FX_OWN_SETTINGS);
-    switch (s.role) {
-    case ROLE_CONTROLPOINT: return does(FX_OWN_SETTINGS | FX_REMOTE_SETTINGS);
-    case ROLE_REMOTESIDE: return does(FX_OWN_SETTINGS);
-    default: return does(FX_NO_TRANSMITTER);
-    }
-}
+constexpr Row ROW_SETTINGS{
+    .unlinked = does(FX_OWN_SETTINGS),
+    .controlPoint = does(FX_OWN_SETTINGS | FX_REMOTE_SETTINGS),
+    .remoteSide = does(FX_OWN_SETTINGS),
+    .converse = does(FX_NO_TRANSMITTER),
+};
 
 // The link's end: at a control point, Tune and Pause drove the peer's keyer
 // and now read as its own keyer is, off. The row holds whether or not the
 // link already reads as down.
 Route linkDown(const RouteState &s) { return s.role == ROLE_CONTROLPOINT ? does(FX_TUNE_PAUSE_OFF) : NOTHING; }
+
+// A packet sent while the link is down is lost without a report, so no row
+// has one there.
+template <class... Rows> constexpr bool sendNothingUnlinked(const Rows &...rows)
+{
+    return ((rows.unlinked.send[0].cmd == 0) && ...);
+}
+static_assert(sendNothingUnlinked(ROW_KEY_BYTE, ROW_BACKSPACE, ROW_SPEED, ROW_TUNE, ROW_KEYER_ECHO,
+                                  ROW_KEYER_ECHO_LETTERS, ROW_KEYER_SPEEDPOT, ROW_KEYER_STATUS, ROW_KEYER_PADDLES,
+                                  ROW_CLEAR, ROW_PAUSE, ROW_KEYER_GONE, ROW_SETTINGS));
 
 void showPaddles(uint8_t bits)
 {
@@ -193,17 +209,17 @@
 Route route(RouteEvent ev, const RouteState &s)
 {
     switch (ev) {
-    case RT_KEY_BYTE: return operatorAction(s, P(PKT_CHAR), KEYER_QUEUE, ALSO_LOCAL);
-    case RT_BACKSPACE: return operatorAction(s, Z(PKT_BACKSPACE), KEYER_BACKSPACE, ONLY_UNLINKED);
-    case RT_SPEED: return operatorAction(s, P(PKT_WPM), KEYER_WPM, ALSO_LOCAL);
-    case RT_CLEAR: return clear(s);
-    case RT_TUNE: return operatorAction(s, P(PKT_KEY), KEYER_KEY, ONLY_UNLINKED);
-    case RT_PAUSE: return pause(s);
-    case RT_KEYER_GONE: return keyerGone(s);
-    case RT_KEYER_STATUS: return keyerStatus(s);
-    case RT_KEYER_SPEEDPOT: return keyerSpeedPot(s);
-    case RT_KEYER_ECHO: return keyerEcho(s);
-    case RT_KEYER_PADDLES: return keyerPaddles(s);
+    case RT_KEY_BYTE: return at(ROW_KEY_BYTE, s);
+    case RT_BACKSPACE: return at(ROW_BACKSPACE, s);
+    case RT_SPEED: return at(ROW_SPEED, s);
+    case RT_CLEAR: return at(ROW_CLEAR, s);
+    case RT_TUNE: return at(ROW_TUNE, s);
+    case RT_PAUSE: return at(ROW_PAUSE, s);
+    case RT_KEYER_GONE: return at(ROW_KEYER_GONE, s);
+    case RT_KEYER_STATUS: return at(ROW_KEYER_STATUS, s);
+    case RT_KEYER_SPEEDPOT: return at(ROW_KEYER_SPEEDPOT, s);
+    case RT_KEYER_ECHO: return at(s.letterPaddle ? ROW_KEYER_ECHO_LETTERS : ROW_KEYER_ECHO, s);
+    case RT_KEYER_PADDLES: return s.letterPaddle ? NOTHING : at(ROW_KEYER_PADDLES, s);
     // What the peer sends acts on this station's keyer in any role.
     case RT_PEER_CHAR: return only(KEYER_QUEUE);
     case RT_PEER_WPM: return only(KEYER_WPM);
@@ -217,7 +233,7 @@
     // a break-in ends a running message.
     case RT_PEER_STATUS: return {FX_BREAKIN_STOPS_RUN | FX_PEER_FLOW, {}, SHOW_MARKS, KEYER_NONE};
     case RT_PEER_PING: return sends(P(PKT_PINGREPLY));
-    case RT_SETTINGS: return settings(s);
+    case RT_SETTINGS: return at(ROW_SETTINGS, s);
     case RT_LINK_DOWN: return linkDown(s);
     }
     return NOTHING;
